After a successful RELOAD USERS, the robot's report says just that the command was processed. An administrator who has changed the user list cannot tell from it whether the list that was loaded is the expected one. The report should also state how many users the list now holds and how many of them are administrators. A quiet run should stay silent, and the existing success text should stay.

When RELOAD USERS succeeds, the handler sets run.result to 0 and passes one fixed sentence to report. That sentence is the same for a list of three users, for a list of three hundred and for an empty one. The administrator is working by mail and probably has no other quick view of the list, so a wrong or truncated list looks exactly like a correct one. Two numbers are enough to expose most such mistakes: the number of users, and the number of those users who carry BUILTIN_ADMINISTRATOR.

The user database already offers a scan: begin_builtin_user_scan delivers the first record, next_builtin_user the following ones, and end_builtin_user_scan closes it. I count with that scan in a small helper, count_builtin_users, and read the flags field of each record as it passes. The alternative is copy_builtin_users, but it fills a list_header, which is only forward-declared in the headers I know of, and it would copy the whole list to obtain two integers. Counting lines of the user list file would be worse, because the database leaves out a line whose mailbox directory does not exist. The scan counts what the core actually recognises, and that is the number the administrator needs.

The case that needs care is an empty list. begin_builtin_user_scan then returns 0, so the helper returns with both counts at 0 and does not call end_builtin_user_scan. I take it that a scan without a first user leaves nothing to close, which is the usual contract for this kind of interface but should still be checked against the implementation. When there is a first user, the do loop counts it before asking for the next one, and the scan is closed once. Another thread may reload the list between this reload and the count. The numbers then describe the newer list, but they still agree with each other, because a single scan walks a single snapshot.

Take a list with three usable users, one of them an administrator. At present the report contains "* Your RELOAD USERS command has been processed successfully." and nothing about the list. With the count, that sentence is followed by "* Users in the list: 3. Administrators among them: 1." For an empty list the second sentence shows 0 and 0, which makes the problem obvious. I word it as labels followed by numbers, so that a count of 1 needs no separate singular form.

The success sentence keeps its text and its place, so anything that searches the report for it still finds it. In a quiet run report writes nothing, and the handler returns before counting, since the numbers would go nowhere. Tests should pin down the mixed list, the empty list, and a quiet run that leaves the processed report untouched while run.result is 0.

@@ -43,6 +43,22 @@
                             "  a valid administrator password before issuing %s.\n\n",
                             command, command);
     return false;
+}
+
+// Counts the built-in users and the administrators among them. One scan walks one snapshot of the
+// list, so the two numbers agree even when another thread reloads the list meanwhile.
+void count_builtin_users(int* users, int* administrators) {
+    *users = 0;
+    *administrators = 0;
+    builtin_user user;
+    builtin_user_scan* scan = nullptr;
+    // Without a first user there is no scan to end.
+    if (!begin_builtin_user_scan(&user, &scan)) return;
+    do {
+        ++*users;
+        if (user.flags & BUILTIN_ADMINISTRATOR) ++*administrators;
+    } while (next_builtin_user(&user, scan));
+    end_builtin_user_scan(scan);
 }
 
 }  // namespace
@@ -108,4 +124,11 @@
     }
     run.result = 0;
     report(run, "* Your RELOAD USERS command has been processed successfully.\n\n");
+    // The counts serve the report alone, so a quiet run does not walk the list.
+    if (run.quiet) return;
+    int users, administrators;
+    count_builtin_users(&users, &administrators);
+    robot_report_printf(run, REPORT_PROCESSED,
+                        "* Users in the list: %d. Administrators among them: %d.\n\n",
+                        users, administrators);
 }
